The tests of "Save report..." compare the saved page with the report program's page, but always for the same console: last connection on COM26, the computer's name as the station, and no choice of what the statistics window shows. A save that ignored the remembered port, followed the shown scope, or offered a file name no file can have would pass. Please also cover a console on COM9, a window showing the last start-all batch, and a station name with characters that a file name cannot hold. Keep the byte-for-byte comparison and the existing checks in both languages.

The existing test of a successful save is strong in one direction. It has the report program write a page, takes the time from that page's footer, gives the same time to the console, and requires the two pages to be equal byte for byte. It does this in Chinese and in English. Everything else about the console is fixed, and that is where the gap lies.

The first fixed thing is the port. OpenStatistics always remembers the connection as COM26 with 115200, and the test always passes COM26 to the report program. WriteDayFile takes care to put COM9 rows in the same day file, but they only serve as rows that must be absent. If the save had COM26 built in, or took the first port in the file, the test would still pass.

The second is the shown scope. The statistics window can show today or the last start-all batch, while the save is documented as today's page of this station and port. The present test never calls SelectScope, so it says nothing about whether the save depends on that choice. An operator who looks at the batch and presses the button should still get the day's page, and that deserves a check of its own.

The third is the station. OpenStatistics never sets one, so the records carry the computer's name, which the present check expects unchanged at the start of the offered file name. The rule that characters a file name cannot hold become '_' in that name is therefore never exercised by this test. A station named by hand can easily contain a slash or a colon.

I start with OpenStatistics. It gets a port and a station as trailing parameters, with COM26 and an empty station as defaults. The calls that pass three arguments keep their meaning: the same port is remembered, and an empty station stands for the computer's name according to the contract of SetStation. The station has to be set before Create, because the records take their station when the window opens, so the call goes next to SetFolder.

The comparison itself is about thirty lines in the body of the existing test. Copying it for the new cases would leave two versions of the report program's arguments to keep in step, so I move it into one helper, SaveAndCompare. It reads the station from the console's own records and takes the port and language from the caller. It hands back the offered name and the saved page, because those are what the individual tests look at further.

Another way is to turn the existing test into a table over language, port, station and scope. I prefer not to do that. Its checks after the comparison are about COM26 rows in particular, including the escaped text of a refusal reason, and they would need conditions per case. Keeping that test as the one for both languages and adding a second one for the console's set-up leaves each of them readable.

The helper uses ASSERT macros, so it returns void and gives its results through reference parameters. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a report program that did not start would be followed by misleading failures about an empty offered name. The checks on the owner of the save dialog, the leftover temporary file and the re-enabled button move along with the comparison, so every case gets them.

Reuse within one test brings a small hazard. The expected page is named after the language only, and all new cases run in Chinese, so a second case would find the first one's expected-zh.html. I remove that file before running the report program. A stale page can then never be taken for a fresh one, and I do not have to assume how the program treats an existing file. The chosen file is simply rewritten with "an older page" before each save, so each case also checks the replacement.

Take the COM9 case with concrete values. Under the present lines there is no way to ask for it: the store receives L"COM26" and the arguments contain --port COM26 whatever the test wants. Under the new lines the store receives COM9, the arguments contain --port COM9, and the saved page must equal that page, mention COM9 and not mention COM26. The day file holds eight failed COM9 jobs on channel 2 for this station, so the two ports have clearly different figures.

For the station I use "LINE-3/A:7". The slash and the colon are both forbidden in a Windows file name, and they do not stand next to each other, so the expectation does not depend on how a run of such characters is treated. The offered name must be "LINE-3_A_7-" followed by the day and ".html". The report program still receives the name with its slash and colon, so the page must be that of the real station. A console that used the cleaned name to select rows would fail the comparison, because the day file carries the uncleaned one.

For the shown scope the case selects kBatch and confirms it through ShownScope before pressing the button, so it cannot pass merely because the selection did not take effect. No start-all has been pressed in that console, so the batch has no jobs while the day file has many rows for COM26. If the save followed the shown scope, its page would differ from the report program's page of the day.

Each case writes the day file afresh for its own station and then opens a new console over the folder. I also assert that records.Station() is the station the case means. Otherwise a name that was not taken over would only show up later as a puzzling difference, since the helper itself asks the records for the station.

Two comments stop being accurate and change too. The one above WriteDayFile says that the page leaves out the COM9 rows, which is no longer true when the page is the one for COM9. The summary at the top should mention the additional set-ups. Nothing in the program changes: the new expectations rest on what the statistics and records headers promise about the saved page, the port in use and the offered name.

@@ -2,7 +2,8 @@
 // controller: a day file written beforehand (this station on two ports, another
 // station, a row that does not parse) saved as HTML through the test's file name, byte
 // for byte what orvalen-report.exe writes for the same folder, station, port and day, in
-// both languages, over an older file of that name; saves that cannot be written show
+// both languages, over an older file of that name, and also for the other port, with the
+// last batch shown and for a station no file can be named after; saves that cannot be written show
 // the system's error and leave nothing behind; Escape closes the window unless a
 // drop-down list is open.
 #include <windows.h>
@@ -90,8 +91,9 @@
 }
 
 // A day file of this station: COM26's rows (channel 3 weak, a refusal with a quoted
-// reason), COM9's rows and another station's on COM26, which the page leaves out, a
-// not_connected row and a row that does not parse.
+// reason), COM9's rows (channel 2 failed), each left out of the other port's page,
+// another station's on COM26, which this station's pages leave out, a not_connected row
+// and a row that does not parse.
 void WriteDayFile(const std::filesystem::path& folder, const std::string& station) {
     std::filesystem::create_directories(folder / "records");
     std::string csv = kRecordFileStart;
@@ -127,22 +129,66 @@
     std::ofstream(folder / "records" / (Today() + ".csv"), std::ios::binary) << csv;
 }
 
-// The window (re)made in language over the records folder, the figures of COM26 read,
-// the statistics window open.
+// The window (re)made in language over the records folder, last connected to port and
+// named station (empty: the computer's name), the figures of port read, the statistics
+// window open.
 CStatisticsDlg* OpenStatistics(std::unique_ptr<COrvalenTerminalDlg>& dialog,
-                               const std::filesystem::path& folder, Language language) {
+                               const std::filesystem::path& folder, Language language,
+                               const std::string& port = "COM26",
+                               const std::string& station = "") {
     dialog.reset();
     PumpUntil([] { return false; }, std::chrono::milliseconds(20));
     UseLanguage(language);
     auto store = std::make_unique<MemorySettingsStore>();
-    Remember(*store, {L"COM26", L"115200"});
+    Remember(*store, {WidenText(port, CP_UTF8), L"115200"});
     dialog = std::make_unique<COrvalenTerminalDlg>(nullptr, std::move(store));
     dialog->records.SetFolder(folder);
+    dialog->records.SetStation(station);
     if (!dialog->Create() || !PumpUntil([&] { return !dialog->statistics.Reading(); })) {
         return nullptr;
     }
     ::SendMessageW(dialog->GetSafeHwnd(), WM_SYSCOMMAND, IDM_STATISTICS, 0);
     return dialog->statistics.Window();
+}
+
+// Presses window's "Save report..." with an older page under the chosen name, and checks
+// what replaces it, byte for byte, against the page the report program writes for the same
+// folder, station, port, day and language. Gives the name offered and the saved page.
+void SaveAndCompare(COrvalenTerminalDlg& dialog, CStatisticsDlg& window,
+                    const std::filesystem::path& folder, const std::string& port,
+                    Language language, std::wstring& offered, std::string& saved) {
+    const std::string word(LanguageWord(language));
+    const std::filesystem::path expectedFile = folder / ("expected-" + word + ".html");
+    std::filesystem::remove(expectedFile);  // an earlier comparison's
+    const std::wstring today = WidenText(Today(), CP_UTF8);
+    const std::wstring arguments =
+        L"\"" + folder.wstring() + L"\" --station \"" +
+        WidenText(dialog.records.Station(), CP_UTF8) + L"\" --port " + WidenText(port, CP_UTF8) +
+        L" --from " + today + L" --to " + today + L" --html \"" + expectedFile.wstring() +
+        L"\" --lang " + WidenText(word, CP_UTF8);
+    ASSERT_EQ(RunReport(arguments), 0)
+        << "the report program with " << NarrowText(arguments, CP_UTF8);
+    const std::string expected = ReadBytes(expectedFile);
+    const std::string madeAt = FooterTime(expected);
+    ASSERT_FALSE(madeAt.empty()) << "a footer with the time";
+
+    const std::filesystem::path chosen = folder / ("saved-" + word + ".html");
+    std::ofstream(chosen, std::ios::binary) << "an older page";
+    HWND askedOwner = nullptr;
+    offered.clear();
+    dialog.statistics.SetSaveHooks({[&](HWND owner, const std::wstring& defaultName) {
+                                        askedOwner = owner;
+                                        offered = defaultName;
+                                        return std::optional<std::filesystem::path>(chosen);
+                                    },
+                                    [&] { return madeAt; }});
+    window.saveButton.Send(BM_CLICK);
+    ASSERT_TRUE(PumpUntil([&] { return !offered.empty() && !dialog.statistics.Saving(); }));
+    EXPECT_EQ(askedOwner, window.GetSafeHwnd()) << "the save dialog belongs to the window";
+    saved = ReadBytes(chosen);
+    EXPECT_EQ(FirstDifference(saved, expected), "") << "the page the report program writes";
+    EXPECT_FALSE(std::filesystem::exists(chosen.string() + ".tmp"));
+    EXPECT_TRUE(window.saveButton.IsWindowEnabled()) << "the button again after the save";
 }
 
 }  // namespace
@@ -156,44 +202,59 @@
         CStatisticsDlg* window = OpenStatistics(dialog, recordsFolder, language);
         ASSERT_NE(window, nullptr);
 
-        const std::filesystem::path expectedFile = recordsFolder / ("expected-" + word + ".html");
-        const std::wstring arguments =
-            L"\"" + recordsFolder.wstring() + L"\" --station \"" + WidenText(station, CP_UTF8) +
-            L"\" --port COM26 --from " + WidenText(Today(), CP_UTF8) + L" --to " +
-            WidenText(Today(), CP_UTF8) + L" --html \"" + expectedFile.wstring() + L"\" --lang " +
-            WidenText(word, CP_UTF8);
-        ASSERT_EQ(RunReport(arguments), 0)
-            << "orvalen-report.exe " << NarrowText(arguments, CP_UTF8);
-        const std::string expected = ReadBytes(expectedFile);
-        const std::string madeAt = FooterTime(expected);
-        ASSERT_FALSE(madeAt.empty()) << "a footer with the time";
-
-        // An older page under the chosen name is replaced.
-        const std::filesystem::path chosen = recordsFolder / ("saved-" + word + ".html");
-        std::ofstream(chosen, std::ios::binary) << "an older page";
-        HWND askedOwner = nullptr;
         std::wstring offered;
-        dialog->statistics.SetSaveHooks({[&](HWND owner, const std::wstring& defaultName) {
-                                             askedOwner = owner;
-                                             offered = defaultName;
-                                             return std::optional<std::filesystem::path>(chosen);
-                                         },
-                                         [&] { return madeAt; }});
-        window->saveButton.Send(BM_CLICK);
-        ASSERT_TRUE(PumpUntil([&] { return !offered.empty() && !dialog->statistics.Saving(); }));
-        EXPECT_EQ(askedOwner, window->GetSafeHwnd()) << "the save dialog belongs to the window";
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(
+            SaveAndCompare(*dialog, *window, recordsFolder, "COM26", language, offered, saved));
         EXPECT_EQ(offered, WidenText(station + "-" + Today() + ".html", CP_UTF8));
-        const std::string saved = ReadBytes(chosen);
-        EXPECT_EQ(FirstDifference(saved, expected), "") << "the page orvalen-report.exe writes";
         // The scope, seen in the page itself: this station's COM26 only.
         EXPECT_NE(saved.find("COM26"), std::string::npos);
         EXPECT_EQ(saved.find("COM9"), std::string::npos);
         EXPECT_EQ(saved.find("OTHER-STATION"), std::string::npos);
         EXPECT_NE(saved.find("Is &quot;Busy&quot;, Now &lt;b&gt;"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(chosen.string() + ".tmp"));
-        EXPECT_TRUE(window->saveButton.IsWindowEnabled()) << "the button again after the save";
     }
     UseLanguage(Language::Chinese);
+}
+
+// The page is the day's of the console's own station and port, also while the window shows
+// the last start-all batch (without jobs here); the name offered has '_' for each
+// character of the station's name that a file name cannot hold.
+TEST_F(StatisticsSaveTest, SaveReportFollowsThePortAndStationWhateverTheWindowShows) {
+    const std::string computer = dialog->records.Station();
+    struct Case {
+        const char* what;
+        std::string station;  // as set; empty for the computer's name
+        std::string port;
+        std::string otherPort;  // in the day file too, but not in the page
+        CStatisticsDlg::Scope shown;
+        std::string offeredStation;
+    };
+    const std::vector<Case> cases = {
+        {"the other port", "", "COM9", "COM26", CStatisticsDlg::kToday, computer},
+        {"the batch shown", "", "COM26", "COM9", CStatisticsDlg::kBatch, computer},
+        {"a station no file can be named after", "LINE-3/A:7", "COM26", "COM9",
+         CStatisticsDlg::kToday, "LINE-3_A_7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string station = c.station.empty() ? computer : c.station;
+        WriteDayFile(recordsFolder, station);
+        CStatisticsDlg* window =
+            OpenStatistics(dialog, recordsFolder, Language::Chinese, c.port, c.station);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(dialog->records.Station(), station);
+        window->SelectScope(c.shown);
+        ASSERT_EQ(window->ShownScope(), c.shown);
+
+        std::wstring offered;
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(*dialog, *window, recordsFolder, c.port,
+                                               Language::Chinese, offered, saved));
+        EXPECT_EQ(offered, WidenText(c.offeredStation + "-" + Today() + ".html", CP_UTF8));
+        EXPECT_NE(saved.find(c.port), std::string::npos);
+        EXPECT_EQ(saved.find(c.otherPort), std::string::npos);
+        EXPECT_EQ(saved.find("OTHER-STATION"), std::string::npos);
+    }
 }
 
 // Names that cannot be written: a file in the place of the folder (nothing can be
